The print menu tests check which template and window each invoice entry ends in, but the messages on the way are tested on single handlers. A missing template is tried only with A41Click, the notice about more than eight lines only with N9Click and ten lines, and the missing QR picture only with N9Click. Please cover the template offer for all eight invoice entries, the notice for the four preview entries around the eight-line limit, and the picture failure for entries 1 to 4. Also cover declining the template offer of the two sales lists. A wrongly wired entry should not go unnoticed.

The weakness is uneven coverage. invoiceEntries runs all eight invoice entries through PopupMenu2, but only on the happy path: the invoice has two lines, every template exists and no message is expected. The tests about messages skip the menu and call one handler each. missingTemplateOffersTheShippedOne calls A41Click, while moreThanEightLinesAreSaidOnceBeforeThePreview and failureOpensNoWindow call N9Click.

That leaves real combinations untried. Nothing removes zzsfp84.fr3 or zzsfpa484.fr3 and then prints, and nothing removes any template before a designer entry. All eight commands go through InvoicePrintCommands::run with a file name and an end, so they probably behave alike today. The tests should state that, so that it stays true if one command later gets a path of its own.

The facts needed for wider coverage already stand in invoiceEntries_data as rows of index, file and window. Copying those rows into more data functions would give several lists to keep in step. I prefer one table, kPrintEntries, at the top of the file, and each data function takes from it the entries it needs. The two divider rows stay in invoiceEntries_data, because a separator has no template.

The table also needs a 位数 value for each entry. Today the missing template test uses 108位 on an A4 108 template, and the notice test uses 108位 on zzsfp108.fr3. I keep that pairing for entries 1 to 4 and give 84位 to entries 5 to 8. The message tests then see an ordinary invoice for each form, so a message that appears is the one under test. invoiceEntries keeps its 84位 invoice for every entry, because its point is that the cipher kind does not choose the template.

I trigger the entries through the menu instead of listing the handlers by name. The operator uses the menu, and a swapped connection between an entry and its handler is one of the mistakes these tests should catch. Index 2 expects a preview of zzsfpa4108.fr3 and index 0 a preview of zzsfp108.fr3, which are what A41Click and N9Click run. A small triggerEntry helper keeps the long chain to PopupMenu2 in one place, and sampleWindows can use it too.

For the missing template I want more than the number of windows. The present check only says that one window opens after a yes. With the entry's window and path in the row, the test can compare m_opened with the exact line. After a yes it then notices a designer that opens where a preview belongs, or a different template that gets loaded.

A second trigger in the same row is cheap and pins down what the answer leaves behind. After a yes the file is back, so the prompt count stays at one and a second window opens. After a no the file is still missing, so the offer has to come again. The scripted prompter answers no when its queue is empty, so the count becomes two and m_opened stays empty.

Take entry 8, at index 8, with zzsfpa484.fr3 removed. Under the present lines no test reaches this state: the only removal is zzsfpa4108.fr3, followed by A41Click. Under the new lines, the yes row expects one message containing the path, the file back on disk and a single "designer" line with that path. The no row expects one message, no file and no line, and then a second message on the next trigger.

The notice has a limit that the single ten-line case does not locate. An off-by-one that stayed silent at nine lines would pass today, and so would one that spoke at eight. I therefore use eight, nine and ten lines for each preview entry. With eight lines the preview must open with no message shown. With nine, one message must already be there, and its text must begin with 本发票共有9行货物. Ten lines keep the present text unchanged.

The message count is still taken inside the preview hook, because the operator must read the notice before the window covers it. I also count the previews and check the total number of messages after the command, so that a notice repeated once the preview closes would fail. I leave the designer entries out here. The present test only speaks of the preview, and whether a long invoice should bring the notice before the designer is a separate question that I do not want to settle by accident.

The missing picture case spreads to entries 1 to 4 only, since their captions are the ones that name 二维码. The invoice stays the same, with one line and no mm1.bmp in the folder, and the existing checks stay as they are: no window, one message, and the file name in it. The declaration of run says that a failure ends the command before any window opens, so the designer rows must behave like the preview rows.

The sales lists need a similar step. salesListsPrintEveryLine replaces listPreview locally and only ever says yes. I move that hook into init, where it logs "list" in m_opened and keeps the pages. The existing title and row10_2 checks then read the kept pages, and the log shows that the list opened exactly once. An invoice entry that opened a list by mistake would now also show up in the comparisons of m_opened.

Declining the list template gets its own test, which reuses the rows of the existing one. With ten lines and a no, it expects one message and an empty log. A yes on the next trigger must then bring a second message and one list. In the existing test, a repeat after the yes must open a second list without asking again, which shows that the restored template is found.

Since init runs before every data row, I also clear m_lastFilled and the kept pages there. The test object outlives each program, and a value left from an earlier row could satisfy a check in a later one. The larger number of rows costs more start-ups of RunningProgram, because each row builds a fresh one. I accept that, because these tests remove templates and append invoices, and a shared program would make one row depend on another.

@@ -23,12 +23,39 @@
 // positions 4 and 9.
 const QString kDivider(54, u'-');
 
+// One of the eight invoice entries: the number its caption starts with, its index in the menu, the
+// 位数 value of an invoice made for its form, and the template and window it ends in.
+struct PrintEntry
+{
+    const char *caption;
+    int index;
+    const char *kind;
+    const char *file;
+    const char *window;
+
+    bool previews() const { return qstrcmp(window, "preview") == 0; }
+};
+
+// Odd entries open the preview and even ones the designer. Entries 1 to 4 use the 108 templates,
+// 5 to 8 the 84 ones. Index 4 is a separator.
+constexpr PrintEntry kPrintEntries[] = {
+    {"1", 0, "108位", "zzsfp108.fr3", "preview"},
+    {"2", 1, "108位", "zzsfp108.fr3", "designer"},
+    {"3", 2, "108位", "zzsfpa4108.fr3", "preview"},
+    {"4", 3, "108位", "zzsfpa4108.fr3", "designer"},
+    {"5", 5, "84位", "zzsfp84.fr3", "preview"},
+    {"6", 6, "84位", "zzsfp84.fr3", "designer"},
+    {"7", 7, "84位", "zzsfpa484.fr3", "preview"},
+    {"8", 8, "84位", "zzsfpa484.fr3", "designer"},
+};
+
 } // namespace
 
 // Tests trigger entries of PopupMenu2 by their index in its action list, where the two separators
 // count, so caption "9." is index 10 and the two unnumbered list entries are 14 and 15. The
 // preview and designer hooks call record(), so a triggered entry leaves a "window path" line in
-// m_opened instead of opening a window.
+// m_opened instead of opening a window. The list preview hook leaves the line "list" there and
+// keeps the pages in m_listPages.
 class PrintMenuTest : public QObject
 {
     Q_OBJECT
@@ -42,9 +69,15 @@
         InvoiceTemplates::writeAll(m_program->folder.path());
         m_program->main().FormActivate();
         m_opened.clear();
+        m_lastFilled.clear();
+        m_listPages.clear();
         InvoicePrintCommands &commands = m_program->main().printCommands();
         commands.preview = [this](Report &report, QWidget *) { record(QStringLiteral("preview"), report); };
         commands.designer = [this](Report &report, QWidget *) { record(QStringLiteral("designer"), report); };
+        commands.listPreview = [this](const QList<Report> &pages, QWidget *) {
+            m_opened.append(QStringLiteral("list"));
+            m_listPages = pages;
+        };
     }
     void cleanup() { m_program.reset(); }
 
@@ -92,16 +125,36 @@
         QFETCH(int, entry);
         QFETCH(QString, title);
         addInvoice(QStringLiteral("108位"), 10);
-        QList<Report> shown;
-        m_program->main().printCommands().listPreview = [&](const QList<Report> &pages, QWidget *) { shown = pages; };
         // Missing templates are offered back like the invoice templates.
         m_program->prompter.answers.enqueue(true);
-        m_program->main().PopupMenu2->actions().at(entry)->trigger();
+        triggerEntry(entry);
         QCOMPARE(m_program->prompter.shown.size(), 1);
-        QVERIFY(!shown.isEmpty());
-        const Report &first = shown.first();
+        QCOMPARE(m_opened, QStringList{QStringLiteral("list")});
+        QVERIFY(!m_listPages.isEmpty());
+        const Report &first = m_listPages.constFirst();
         QCOMPARE(first.filledObject(first.indexOf(QStringLiteral("title"))).text, title);
         QVERIFY(first.contains(QStringLiteral("row10_2")));
+        // The restored template is found the next time, so nothing is asked again.
+        triggerEntry(entry);
+        QCOMPARE(m_program->prompter.shown.size(), 1);
+        QCOMPARE(m_opened.size(), 2);
+    }
+
+    void decliningTheListTemplateShowsNoList_data() { salesListsPrintEveryLine_data(); }
+    // A no ends the entry without a list; the next try offers the template again, and a yes then
+    // shows the list.
+    void decliningTheListTemplateShowsNoList()
+    {
+        QFETCH(int, entry);
+        addInvoice(QStringLiteral("108位"), 10);
+        m_program->prompter.answers.enqueue(false);
+        triggerEntry(entry);
+        QCOMPARE(m_program->prompter.shown.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        m_program->prompter.answers.enqueue(true);
+        triggerEntry(entry);
+        QCOMPARE(m_program->prompter.shown.size(), 2);
+        QCOMPARE(m_opened, QStringList{QStringLiteral("list")});
     }
 
     void sampleWindows_data()
@@ -150,7 +203,7 @@
             QTest::mouseClick(window->picture, Qt::LeftButton, {}, QPoint(10, 10));
         });
         poll.start();
-        m_program->main().PopupMenu2->actions().at(entry)->trigger();
+        triggerEntry(entry);
         QVERIFY(checked);
         QVERIFY(!window->isVisible());
     }
@@ -160,17 +213,10 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("window");
-        // Odd entries open the preview and even ones the designer. Entries 1 to 4 use the 108
-        // templates, 5 to 8 the 84 ones, and the separators open nothing.
-        QTest::newRow("1") << 0 << "zzsfp108.fr3" << "preview";
-        QTest::newRow("2") << 1 << "zzsfp108.fr3" << "designer";
-        QTest::newRow("3") << 2 << "zzsfpa4108.fr3" << "preview";
-        QTest::newRow("4") << 3 << "zzsfpa4108.fr3" << "designer";
+        for (const PrintEntry &entry : kPrintEntries)
+            QTest::newRow(entry.caption) << entry.index << entry.file << entry.window;
+        // The separators open nothing.
         QTest::newRow("divider") << 4 << "" << "";
-        QTest::newRow("5") << 5 << "zzsfp84.fr3" << "preview";
-        QTest::newRow("6") << 6 << "zzsfp84.fr3" << "designer";
-        QTest::newRow("7") << 7 << "zzsfpa484.fr3" << "preview";
-        QTest::newRow("8") << 8 << "zzsfpa484.fr3" << "designer";
         QTest::newRow("divider 2") << 9 << "" << "";
     }
     void invoiceEntries()
@@ -180,7 +226,7 @@
         QFETCH(QString, window);
         // The template follows the entry, never the invoice's cipher kind.
         addInvoice(QStringLiteral("84位"), 2);
-        m_program->main().PopupMenu2->actions().at(entry)->trigger();
+        triggerEntry(entry);
         if (file.isEmpty()) {
             QVERIFY(m_opened.isEmpty());
             return;
@@ -195,47 +241,104 @@
 
     void missingTemplateOffersTheShippedOne_data()
     {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("restore");
-        QTest::newRow("yes restores and goes on") << true;
-        QTest::newRow("no ends the command") << false;
-    }
-    // Deletes the A4 108 template and calls A41Click, which shows one prompt naming the path. A
-    // yes restores the file and opens one window; a no leaves the file missing and opens nothing.
+        for (const PrintEntry &entry : kPrintEntries) {
+            QTest::addRow("%s, yes restores and goes on", entry.caption)
+                << entry.index << entry.kind << entry.file << entry.window << true;
+            QTest::addRow("%s, no ends the command", entry.caption)
+                << entry.index << entry.kind << entry.file << entry.window << false;
+        }
+    }
+    // Deletes the entry's template and triggers the entry, which shows one prompt naming the path.
+    // A yes restores the file and opens the entry's window on it; a no leaves the file missing and
+    // opens nothing.
     void missingTemplateOffersTheShippedOne()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, window);
         QFETCH(bool, restore);
-        addInvoice(QStringLiteral("108位"), 1);
-        const QString path = m_program->folder.file(QStringLiteral("zzsfpa4108.fr3"));
+        addInvoice(kind, 1);
+        const QString path = m_program->folder.file(file);
         QVERIFY(QFile::remove(path));
         m_program->prompter.answers.enqueue(restore);
-        m_program->main().printCommands().A41Click();
+        triggerEntry(entry);
         QCOMPARE(m_program->prompter.shown.size(), 1);
         QVERIFY(m_program->prompter.shown.first().text.contains(path));
         QCOMPARE(QFile::exists(path), restore);
-        QCOMPARE(m_opened.size(), restore ? 1 : 0);
-    }
-
+        QStringList expected;
+        if (restore)
+            expected.append(window + u' ' + path);
+        QCOMPARE(m_opened, expected);
+        // A restored template is found the next time; a declined one is offered again, and the
+        // empty answer queue declines it once more.
+        triggerEntry(entry);
+        QCOMPARE(m_program->prompter.shown.size(), restore ? 1 : 2);
+        QCOMPARE(m_opened.size(), restore ? 2 : 0);
+    }
+
+    void moreThanEightLinesAreSaidOnceBeforeThePreview_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("notices");
+        // Eight lines fit the form, so the ninth is the first that brings the notice.
+        for (const PrintEntry &entry : kPrintEntries) {
+            if (!entry.previews())
+                continue;
+            QTest::addRow("%s, 8 lines", entry.caption) << entry.index << entry.kind << 8 << 0;
+            QTest::addRow("%s, 9 lines", entry.caption) << entry.index << entry.kind << 9 << 1;
+            QTest::addRow("%s, 10 lines", entry.caption) << entry.index << entry.kind << 10 << 1;
+        }
+    }
     void moreThanEightLinesAreSaidOnceBeforeThePreview()
     {
-        addInvoice(QStringLiteral("108位"), 10);
+        QFETCH(int, entry);
+        QFETCH(QString, kind);
+        QFETCH(int, lines);
+        QFETCH(int, notices);
+        addInvoice(kind, lines);
         // Stays -1 if no preview runs. Otherwise it holds the message count at the moment the
-        // preview opened, which must be the one notice.
+        // preview opened, which must be the one notice, or none when all lines fit.
         int shownBeforePreview = -1;
+        int previews = 0;
         m_program->main().printCommands().preview = [&](Report &, QWidget *) {
+            ++previews;
             shownBeforePreview = int(m_program->prompter.shown.size());
         };
-        m_program->main().printCommands().N9Click();
-        QCOMPARE(shownBeforePreview, 1);
-        QCOMPARE(m_program->prompter.shown.first().text,
-                 QStringLiteral("本发票共有10行货物，发票上只打印前8行，其余请打印销货清单。"));
-    }
-
+        triggerEntry(entry);
+        QCOMPARE(previews, 1);
+        QCOMPARE(shownBeforePreview, notices);
+        // Nothing more is said once the preview has closed.
+        QCOMPARE(int(m_program->prompter.shown.size()), notices);
+        if (notices > 0) {
+            QCOMPARE(m_program->prompter.shown.first().text,
+                     QStringLiteral("本发票共有%1行货物，发票上只打印前8行，其余请打印销货清单。").arg(lines));
+        }
+    }
+
+    void failureOpensNoWindow_data()
+    {
+        QTest::addColumn<int>("entry");
+        // Only the captions of entries 1 to 4, at indices 0 to 3, name 二维码.
+        for (const PrintEntry &entry : kPrintEntries) {
+            if (entry.index <= 3)
+                QTest::newRow(entry.caption) << entry.index;
+        }
+    }
     void failureOpensNoWindow()
     {
+        QFETCH(int, entry);
         // Without mm1.bmp, a QR-code invoice stops with one message naming the file, and no window
         // opens.
         addInvoice(QStringLiteral("二维码"), 1);  // no mm1.bmp in the folder
-        m_program->main().printCommands().N9Click();
+        triggerEntry(entry);
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_program->prompter.shown.size(), 1);
         QVERIFY(m_program->prompter.shown.first().text.contains(QStringLiteral("mm1.bmp")));
@@ -269,6 +372,8 @@
         m_opened.append(window + u' ' + report.fileName());
         m_lastFilled = report.filledObject(report.indexOf(QStringLiteral("H1"))).text;
     }
+    // Chooses the print menu's entry at that index, as a click on it would.
+    void triggerEntry(int entry) { m_program->main().PopupMenu2->actions().at(entry)->trigger(); }
     // Appends one posted invoice row with the given 位数 value, then lines posted one by one and
     // named 货物1 to 货物N; lines = 0 adds none.
     void addInvoice(const QString &kind, int lines)
@@ -287,6 +392,7 @@
     std::unique_ptr<RunningProgram> m_program;
     QStringList m_opened;
     QString m_lastFilled;
+    QList<Report> m_listPages; // pages of the last sales list shown
 };
 
 // Returns QTest::qExec's result, which is nonzero when any test fails; argc and argv carry QTest's
